The fault injection suite checks each operation in its table only with a failure planned for the first call. A failure that strikes later, after part of the work has succeeded, is not tried there. Making a hard link and flushing a folder have no case, although both can be made to fail. Two promises also go unchecked: that a second plan for a kind replaces the earlier one, and that flushing several files names the one that failed. Please cover these situations, so that a regression in them shows up here rather than in the suites that rely on planned failures.

The parameterized test EveryPoint plans its failure with fail_call(GetParam().point, 1, 1234), so the call number is fixed at 1 for every case. That suits operations that make one call of their kind. It is weak for a case that makes two, because the first failure ends the work and the second call never happens under the plan. A case needs to be able to say which call should fail.

The clearest example is compare_regular_files. Its header says that it counts one call of FaultPoint::open_file for each file it opens, so one comparison makes two calls. With call number 1, only the failure of the first open is tried. The state in which one file is already open and the other cannot be opened is the more interesting one, because an implementation has something to release there and could lose the error code on the way out.

I give PointCase a last member, nth, with a default of 1. Since it comes after succeeds and has a default member initializer, the present rows keep their meaning without being touched. The test then passes GetParam().nth to fail_call. The alternative is a separate TEST_F for each later failure, but that would repeat the same four checks each time: the false result, the code 1234, the count of one injected failure, and the success of the next run. The table already exists to share them.

The comment inside the test has to change with this. It says that the plan must be met by the first call of its kind and that the files stay as they were. Neither holds once a case asks for call 2, because the first call has then really done its work. The new comment says that the nth call meets the plan and that whatever was chained after that call is skipped.

Two rows use the member with the value 2. The first compares "source" with a second file, "other", that holds the same text "bytes". Under the plan the second open fails, and value_or(false) gives false whether the function answers nullopt or false, so the row does not depend on that distinction. On the next run both opens succeed and the comparison gives true. If I planned call 1 instead, the second open would probably never be reached, which is exactly the gap.

The second row moves "source" to "moved" and back, and fails the move back. This one needs care, because the first run leaves the file under the name "moved" and "source" is gone. If the next run started from there, its first move would fail for lack of a source and the final check would break. So the row writes "source" on each run. The first move may then find an old "moved", which MoveMode::replace_existing allows it to replace.

Hard links and folder flushes each get a plain row with the default call number. For link_file, a refused call does nothing, so the name "linked" is still free on the second run and the link can be made. For flush_folder, the scratch folder itself serves as the argument. Other operations flush folders through the same function, so its counter can also move when they run, but this row calls nothing else and its first call is therefore the planned one.

Replacing a plan does not fit the table, because it takes two calls of fail_call, so it becomes a test of its own. It plans call 2 with code 5, makes one successful file_attributes call, and then plans call 2 again with code 21. If the earlier plan survived, the next call would fail with 5. By the contract in fault.h the new plan counts from the moment it is made, so the next call succeeds, the one after it fails with 21, and a further call succeeds. One injected failure in total confirms that the old plan never struck.

The flush_files row negates has_value(), so it can tell failure from success but would accept any index. I test the index separately with three files and a plan for flush call 2 with code 1117. The header says that the calls are counted in the order of the files even though several threads do the flushing, so the answer must be index 1 and not 0 or 2. The present row would pass with any of these three. I check last_error() as well, because the code may have to travel from a worker thread to the caller. I do not check how many flush calls were counted, since whether the remaining files are still tried after a failure is not something I want to fix here.

All of this rests on behaviour that the headers promise, so no operation should have to change. What remains to be checked is that the temporary folder's volume supports hard links, since link_file may rightly refuse otherwise. Ordinary local file systems do support them, so I accept that dependency instead of skipping the row on some error codes, which could hide a real failure.

@@ -83,6 +83,32 @@
         results.push_back(platform::file_attributes(root_ / "source").has_value());
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(fault::injected(FaultPoint::file_attributes), 2u);
+}
+
+TEST_F(FaultInjection, ANewPlanReplacesTheEarlierOne) {
+    fault::fail_call(FaultPoint::file_attributes, 2, 5);
+    EXPECT_TRUE(platform::file_attributes(root_ / "source").has_value());
+    // The earlier plan would strike at the next call. The new one counts from here, so the call
+    // after the next one fails, and with the new code.
+    fault::fail_call(FaultPoint::file_attributes, 2, 21);
+    EXPECT_TRUE(platform::file_attributes(root_ / "source").has_value());
+    EXPECT_FALSE(platform::file_attributes(root_ / "source").has_value());
+    EXPECT_EQ(platform::last_error(), 21u);
+    EXPECT_TRUE(platform::file_attributes(root_ / "source").has_value());
+    EXPECT_EQ(fault::injected(FaultPoint::file_attributes), 1u);
+}
+
+TEST_F(FaultInjection, FlushFilesNamesTheFileThatFailed) {
+    write_text(root_ / "a", "a");
+    write_text(root_ / "b", "b");
+    const fs::path files[] = {root_ / "source", root_ / "a", root_ / "b"};
+    // The calls are counted in the order of the files, so call 2 belongs to index 1.
+    fault::fail_call(FaultPoint::flush_file, 2, 1117);
+    const auto failed = platform::flush_files(files);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, 1u);
+    EXPECT_EQ(platform::last_error(), 1117u);
+    EXPECT_FALSE(platform::flush_files(files).has_value());
 }
 
 TEST_F(FaultInjection, KindsAreCountedApart) {
@@ -138,6 +164,8 @@
     // Runs twice on the same folder, first under the plan and then expecting success, so it must
     // cope with what its first run left behind.
     std::function<bool(const fs::path& root)> succeeds;
+    // Which call of the kind fails in the first run.
+    std::uint64_t nth = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const PointCase& c) {
@@ -147,9 +175,9 @@
 class EveryPoint : public FaultInjection, public testing::WithParamInterface<PointCase> {};
 
 TEST_P(EveryPoint, FailsWithTheChosenCode) {
-    fault::fail_call(GetParam().point, 1, 1234);
-    // The plan must be met by the first call of its kind. Where a case chains calls with &&, the
-    // rest is skipped and the files stay as they were.
+    fault::fail_call(GetParam().point, GetParam().nth, 1234);
+    // The plan must be met by the nth call of its kind. Where a case chains calls with &&, those
+    // after the failing one are skipped.
     EXPECT_FALSE(GetParam().succeeds(root_));
     EXPECT_EQ(platform::last_error(), 1234u);
     EXPECT_EQ(fault::injected(GetParam().point), 1u);
@@ -213,6 +241,29 @@
                 // When an open fails there is no answer, and value_or turns that into false.
                 return platform::compare_regular_files(r / "source", r / "source").value_or(false);
             }},
+        PointCase{"compare_second_open", FaultPoint::open_file,
+                  [](const fs::path& r) {
+                      // The first file is open already when the second open fails.
+                      write_text(r / "other", "bytes");
+                      return platform::compare_regular_files(r / "source", r / "other")
+                          .value_or(false);
+                  },
+                  2},
+        PointCase{"move_file_back", FaultPoint::move_file,
+                  [](const fs::path& r) {
+                      // Written on each run, because the failed move back leaves only "moved".
+                      write_text(r / "source", "bytes");
+                      return platform::move_file(r / "source", r / "moved",
+                                                 platform::MoveMode::replace_existing) &&
+                             platform::move_file(r / "moved", r / "source",
+                                                 platform::MoveMode::replace_existing);
+                  },
+                  2},
+        PointCase{"link_file", FaultPoint::link_file,
+                  [](const fs::path& r) {
+                      // A refused link makes no name, so the second run finds it free.
+                      return platform::link_file(r / "source", r / "linked");
+                  }},
         PointCase{"delete_file", FaultPoint::delete_file,
                   [](const fs::path& r) {
                       // Written on each run, because a successful delete takes it away.
@@ -244,6 +295,10 @@
                       // flush_files answers with the index of a file that was not flushed and with
                       // nullopt for success, hence the negation.
                       return !platform::flush_files(files).has_value();
+                  }},
+        PointCase{"flush_folder", FaultPoint::flush_folder,
+                  [](const fs::path& r) {
+                      return platform::flush_folder(r);
                   }},
         PointCase{"process_list", FaultPoint::process_list,
                   [](const fs::path&) {
